The paired-save tests let the two games go without knowing that both have finished setting up, so one save can be over before the other starts and the lock goes untested. Release them only once both are ready, and fail clearly if one never gets there.

SaveInPairs forks two games and immediately writes "gg" to the gate pipe. The comment there says that both games are set up and waiting, but nothing establishes that. A pipe keeps its bytes, so a child that is still in OpenScoreDialog or TypeName simply finds its byte later. The round then becomes two saves in a row, and the final checks pass just as they would for a real collision. The test can therefore stay green while exercising no contention at all.

Suppose the first game needs 5 ms to set up and 10 ms to save, while the second needs 30 ms to set up. Under the present lines the first save ends at about 15 ms and the second starts at about 30 ms, so they never meet. With a ready signal, the gate stays shut until about 30 ms and both presses follow it closely. A sleep before the write to the gate would only guess at the setup time, and a slower SlowDisk would lengthen every round without guaranteeing an overlap. A second pipe states the condition directly.

Each game writes one byte to the ready pipe after the dialog is open, the name is typed and the slow disk is installed, which leaves only the read of the gate before the press. The parent collects both bytes with bounded::ReadWithin, so the wait has a limit. Each game closes its ready end after writing, and the parent closes its own copy after the forks. If one game exits early with status 100, the pipe therefore reaches end of file once the other has reported, and the parent need not sit out the whole limit.

When two bytes do not arrive, both children must be ended, because a game that did set up is still blocked on the gate. bounded::WaitChild with a zero limit kills and reaps whichever is still running. That failure now says that a game was not set up, whereas today status 100 is reported as a player seeing a message. The exit status and board checks for a completed round keep their expectations, since only the moment of release moves.

@@ -86,9 +86,9 @@
     HeadlessFixture::TearDown();
   }
 
-  // A game that has typed its name and presses 登録 when the gate opens. Its exit status is
-  // the number of messages its player saw.
-  pid_t StartGame(int count, const std::string& name, int gate, bool noNewFiles) {
+  // A game that has typed its name, says so on ready and presses 登録 when the gate opens. Its
+  // exit status is the number of messages its player saw.
+  pid_t StartGame(int count, const std::string& name, int ready, int gate, bool noNewFiles) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child != 0) return child;
@@ -98,6 +98,8 @@
     SlowDisk disk;
     disk.noNewFiles = noNewFiles;
     fw::SetFileSystem(&disk);
+    if (write(ready, "r", 1) != 1) _exit(101);
+    close(ready);
     char go;
     if (read(gate, &go, 1) != 1) _exit(101);
     fw::headless::PressButton(&dlg, IDC_ENTER);
@@ -114,14 +116,26 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       WriteScoreFile(Board(TwentyEntries()));
+      int ready[2];
       int gate[2];
+      ASSERT_EQ(pipe(ready), 0);
       ASSERT_EQ(pipe(gate), 0);
-      const pid_t a = StartGame(50, "first", gate[0], noNewFiles);
-      const pid_t b = StartGame(60, "second", gate[0], noNewFiles);
+      const pid_t a = StartGame(50, "first", ready[1], gate[0], noNewFiles);
+      const pid_t b = StartGame(60, "second", ready[1], gate[0], noNewFiles);
       ASSERT_GT(a, 0);
       ASSERT_GT(b, 0);
+      close(ready[1]);
       close(gate[0]);
-      // Both games are set up and waiting on the gate; one write lets both go at once.
+      char r[2];
+      const bool bothReady = bounded::ReadWithin(ready[0], r, 2);
+      close(ready[0]);
+      if (!bothReady) {
+        int ignored;
+        for (pid_t child : {a, b}) bounded::WaitChild(child, &ignored, std::chrono::milliseconds(0));
+        close(gate[1]);
+        FAIL() << "a game was not set up";
+      }
+      // Both games are set up and at the gate; one write lets both go at once.
       ASSERT_EQ(write(gate[1], "gg", 2), 2);
       close(gate[1]);
       for (pid_t child : {a, b}) {
